When a test calls the null audio backend on a voice that does not exist, the failure is hard to read. Play, Stop and SetGain put an entry in the call record before they throw, so the record claims something that never took effect. The exception carries only the standard library's wording, which does not say which backend call was made. A refused call should leave no entry in the record. The `std::out_of_range` thrown by any voice call, including IsPlaying and Gain, should name the call, the voice and what voices exist. Calls on existing voices must behave as before.

The three voice commands, `Play`, `Stop` and `SetGain`, share one shape. Each pushes an `AudioCall` onto `m_calls` and then reaches the voice through `m_voices.at(static_cast<std::size_t>(voice))`. If the voice does not exist, `at()` throws, but by then the entry is already in the record. `IsPlaying` and `Gain` use the same `at()` expression and record nothing, so for them only the exception text is a problem.

The order matters because the record is what this backend is for. A test that catches the exception, or one that inspects `Calls()` after a failure, finds a `Play` that changed no voice. The record and the voice state then disagree, and nothing in the entry shows that the call was refused. A negative index is worse, because `AudioCall` uses -1 as the default for its `voice` field. An entry left by `Stop(-1)` therefore looks like one for which no voice was set.

The text is the second half of the problem. `at()` throws `std::out_of_range` with whatever message the standard library chooses, and that message can only speak of a vector index and perhaps a size. It cannot say whether `Play` or `IsPlaying` was called. The cast to `std::size_t` also turns a negative voice into a huge number before `at()` sees it, so the value the caller passed is lost.

Take a backend with two voices and the call `Play(2, 0, false, 0.5f)`. At present an entry of kind `Play` with voice 2 and gain 0.5 goes into `m_calls`, and then `at(2)` throws with the library's wording. With the new order the lookup throws first, `m_calls` keeps the length it had, and the text reads "Play on voice 2: no such voice, the last one is 1". For `Stop(-1)` on the same backend, the present code records a `Stop` entry with voice -1 and then throws. Afterwards there is no entry, and the text starts with "Stop on voice -1", because the check compares the signed `int` before any cast.

The bounds check and the wording belong in one place, since five methods need them. I put a small `FindVoice` function in the unnamed namespace and pass it the vector, the voice number and the name of the call. It has to be a template for two reasons: `Voice` is a private struct, so a free function cannot name it, and `IsPlaying` and `Gain` are const and see a const vector. A return type of `auto&` gives a const reference in those two and a mutable one in the commands. A private member function would be the more usual choice, but it needs a declaration in the class, and this can be solved without touching the header.

I considered two other ways. Swapping the two statements in each command would fix the record, but it would leave the message as vague as it is now. Catching the exception from `at()` and rethrowing it with better words would need a try block in five methods, which is clumsier than a comparison. Returning an error instead of throwing would suit the platform's `Result` type, but these methods return `void`, `bool` or `float` in the interface, so that would be a different and much wider change. Ignoring a bad voice silently is out of the question, because it would hide the mistake a test ought to expose.

One case deserves its own text. With no voices at all, "the last one is" has no sensible number to print, and the likely cause is a missing `SetVoiceCount` rather than a wrong index. `MissingVoiceText` therefore tests for a count of zero and says that the backend has no voices yet and that `SetVoiceCount` must be called first. With exactly one voice the general text says the last one is 0, which is right.

The exception type stays `std::out_of_range`, so a check that expects that type still holds. For an existing voice, the same entry is pushed and the same fields are assigned. The reference from `FindVoice` stays valid across the push, because the push grows `m_calls` and not `m_voices`. The comment at the top of the file explains the throw by `at()`, which will no longer be true, so it has to describe the new behaviour. `<stdexcept>` is needed for the exception class.

A test should make two voices, call `Play`, `Stop` and `SetGain` on voice 2 and on voice -1, and check that each throws `std::out_of_range` while `Calls()` stays empty. It should also check that the text contains the call name and the voice number, for `IsPlaying` and `Gain` as well. A fresh backend should give the text that mentions `SetVoiceCount`. Finally, a valid `Play` on voice 1, the last one, should still record one entry and leave the voice playing, which pins the upper bound.

@@ -2,12 +2,14 @@
  * Makes no sound but keeps the state a sound device would have: clip names by handle, a playing
  * flag, loop switch and gain for each voice, and a record of calls. No time passes here, so a
  * voice plays until Stop or FinishOneShots ends it. SetVoiceCount must come before a voice is
- * used, because at() throws for one that does not exist.
+ * used: a call on one that does not exist throws std::out_of_range, whose text names the call and
+ * the voice, and leaves no entry in the record.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace Torvane::Platform {
 namespace {
@@ -16,6 +18,26 @@
     // The length test comes first, so input too short for the tag gives false and is not read past
     // its end.
     return bytes.size() >= offset + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + offset);
+}
+
+std::string MissingVoiceText(std::string_view call, int voice, int count) {
+    // With no voices at all the likely mistake is a missing SetVoiceCount, not a wrong number.
+    if (count == 0) {
+        return fmt::format("{} on voice {}: the backend has no voices yet, call SetVoiceCount first", call, voice);
+    }
+    return fmt::format("{} on voice {}: no such voice, the last one is {}", call, voice, count - 1);
+}
+
+// The voice that a call is for, or std::out_of_range if there is none. It is a template because the
+// voice type is private to the backend, and so that const callers get a const voice.
+template <typename Voices>
+auto& FindVoice(Voices& voices, int voice, std::string_view call) {
+    const int count = static_cast<int>(voices.size());
+    // Compared as int, so that a negative number appears in the text as the caller gave it.
+    if (voice < 0 || voice >= count) {
+        throw std::out_of_range(MissingVoiceText(call, voice, count));
+    }
+    return voices[static_cast<std::size_t>(voice)];
 }
 
 } // namespace
@@ -50,22 +72,27 @@
     // playing.
     const std::string name =
         clip >= 0 && clip < static_cast<int>(m_clips.size()) ? m_clips[static_cast<std::size_t>(clip)] : "";
+    // The voice is looked up before the call is recorded, so a call that throws leaves no entry.
+    // Stop and SetGain keep the same order.
+    Voice& target = FindVoice(m_voices, voice, "Play");
     m_calls.push_back({AudioCallKind::Play, voice, name, loop, gain});
-    m_voices.at(static_cast<std::size_t>(voice)) = {true, loop, gain};
+    target = {true, loop, gain};
 }
 
 void NullAudioBackend::Stop(int voice) {
+    Voice& target = FindVoice(m_voices, voice, "Stop");
     m_calls.push_back({AudioCallKind::Stop, voice, {}, false, 0.0f});
-    m_voices.at(static_cast<std::size_t>(voice)).playing = false;
+    target.playing = false;
 }
 
 void NullAudioBackend::SetGain(int voice, float gain) {
+    Voice& target = FindVoice(m_voices, voice, "SetGain");
     m_calls.push_back({AudioCallKind::Gain, voice, {}, false, gain});
-    m_voices.at(static_cast<std::size_t>(voice)).gain = gain;
+    target.gain = gain;
 }
 
 bool NullAudioBackend::IsPlaying(int voice) const {
-    return m_voices.at(static_cast<std::size_t>(voice)).playing;
+    return FindVoice(m_voices, voice, "IsPlaying").playing;
 }
 
 void NullAudioBackend::FinishOneShots() {
@@ -76,7 +103,7 @@
 }
 
 float NullAudioBackend::Gain(int voice) const {
-    return m_voices.at(static_cast<std::size_t>(voice)).gain;
+    return FindVoice(m_voices, voice, "Gain").gain;
 }
 
 int NullAudioBackend::LiveClipCount() const {
